The tests for the schematic view leave out several ways of moving about the drawing. None of them drags the picture, presses the zoom-out or fit button, zooms in from the keyboard, or leaves the drawing by pressing its own button again. None checks that the same network drawn again stays where the designer left it. A fault in any of these would go unnoticed, for instance a drag that is also taken for a click on the section under the pointer. Please cover these cases, without loosening the checks that exist. The program itself should not change.

The slot list of `SchemavyTest` names what is tested: showing and leaving, clicking and double-clicking, zooming and searching, saving as PDF, and two cases about calculation. The opening comment says the same in words: shown, clicked, double-clicked, zoomed, searched, saved. Dragging is in neither, although the view declares it as one of its main gestures. That makes the panning code the largest untested part of the drawing, and I start from there.

The contract I test against is the one `SchemaYta` states for itself. Dragging pans, a click marks a section and reports it through `Klickad`, and the same network drawn again keeps its zoom and position. `GranskaSida` says of its schematic button that the grids come back when it is pressed again. I expect only what those promises say. Internal choices, such as how far the pointer must move before a press becomes a drag, stay out of the checks.

The most interesting fault in a drag is the mix-up with a click. Both begin with the same press, and the view can tell them apart only by what happens before the release. So I start the drag exactly on a section, at `PunktFor(rum)`, where a mistaken click would certainly have something to report. A `QSignalSpy` on `Klickad` must still be empty afterwards. Then a plain click at the same section must give a signal that carries `rum`. Without that last step an empty spy could just as well mean that the signal never fires at all.

I do not use `Markerad()` for this. `Centrera` marks the section it brings to the middle, so the mark is already `rum` before the drag begins, and a wrongly reported click on `rum` would leave it unchanged. The info line is a poor witness too, because I would have to know that this section has an info text that differs from what is shown before. The signal is the direct evidence.

For the gesture itself I need moves with the left button held. `QTest::mouseMove` does not take a button, and how it reports held buttons probably depends on the Qt version. The helper `Dra` therefore presses through `QTest`, sends its own `QMouseEvent` moves with `Qt::LeftButton` in the held buttons, and releases through `QTest`. It goes in four steps, because a real drag arrives as several moves. From (400, 150) with the way (-80, -60), the pointer passes (380, 135), (360, 120) and (340, 105), and is released at (320, 90).

The drag needs room to scroll. I centre section "452 - 450", press the zoom-in button three times and centre it again. If the section is centred at scale 1.0, three steps of 1.25 give about 1.95, so the picture is nearly twice as large in each direction. I then drag up and left, and back down and right. Both directions matter, because a sign error in one axis would show up in one of them.

What I compare is the direction. After a drag of (-80, -60) the section's point should have moved left and up, so each coordinate of the difference has the same sign as the drag. I do not demand exactly 80 and 60 pixels, since the view may reasonably swallow the first few pixels while it decides whether this is a drag. I also check that the point has moved at all and that `Skala()` is what it was, so a drag cannot pass by doing nothing or by zooming.

An axis may be stopped by the edge of the picture, and the search check already has an answer to that. Its lambda `vidKant` accepts a scroll bar that stands at its minimum or maximum. The drag needs the same rule, so I move it to a function `VidKant` beside the other helpers and let both places call it. The condition is the same, so the two search checks accept and reject what they do today: a distance of at most 3 pixels from the middle, or a bar at its end. A second copy of the lambda would be shorter now, but the two could drift apart.

The zoom buttons get a case of their own. If the fitted scale is 0.4, the zoom-in button makes it 0.5 and the zoom-out button must bring it back to 0.4. Ctrl+plus must then give 0.5 again. I go in before I go out, because the view has a smallest scale and the fitted one may well be near it. Zooming out first could then stop early and would say nothing about the button.

For the fit button I first go somewhere else: section "400 - 300" is centred and zoomed in once more, and the scale must be above the fitted one. After the button is pressed the scale must be the fitted one again. The scale alone would not reveal a picture left scrolled aside, so I also require the middle of every section in the drawing to lie inside the viewport. That is the outcome the designer wants from the button: the whole network in sight.

The redraw is tested at the view itself. I centre a section, zoom in, note the scale and the section's point, and call `Visa` with the view's own network and the present pressure choice. The same input gives a picture of the same size, so both values must be unchanged. Going through the page by leaving and showing the drawing again would mix in whatever the page does on leaving, which still has to be checked and is not promised to keep the position.

Leaving with the schematic button belongs in `visasOchLamnas`. That test already shows that a listing takes the place back, and it ends with the button unchecked and `StringGrid1` visible. From there one press must show the drawing and a second must hide it and leave the grid visible. I ask `SchemaVisas()` as well as the widget's own visibility, so that the page's answer and what is on screen are held to agree.

Today no line here would notice if the release after a drag emitted `Klickad`, or if the fit button did nothing. With the new cases the first leaves an entry in the spy and fails on `klick.isEmpty()`, and the second fails when the scale is compared with `anpassad`. The cases are separate slots, so a failure names the gesture that broke and does not hide the ones after it.

Nothing outside the tests has to change, since every control and function I use is already public. Two Qt headers come in, for `QMouseEvent` and `QSignalSpy`, both from Qt modules these tests already use. The opening comment also mentions dragging, so that it still lists what the tests cover. I leave out the exact scroll distance and the zoom limits, because no stated promise gives me a value to compare with, and a guessed number would only tie the tests to today's implementation.

@@ -1,12 +1,14 @@
 // The schematic on the review page: shown over the grids, clicked for a
-// section's info, double-clicked into the editor, zoomed, searched, saved
-// as PDF; and the drawing of a network not yet calculated.
+// section's info, double-clicked into the editor, zoomed, dragged, searched,
+// saved as PDF; and the drawing of a network not yet calculated.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -58,6 +60,24 @@
   }
 };
 
+// Whether the picture's edge stops the scrolling.
+bool VidKant(const QScrollBar* b) { return b->value() == b->minimum() || b->value() == b->maximum(); }
+
+// Drags from `fran` the way `vag` with the left button held, in several
+// moves as a hand does.
+void Dra(ui::SchemaYta* yta, QPoint fran, QPoint vag) {
+  constexpr int kSteg = 4;
+  QWidget* vy = yta->viewport();
+  QTest::mousePress(vy, Qt::LeftButton, {}, fran);
+  for (int i = 1; i <= kSteg; ++i) {
+    const QPoint hit = fran + vag * i / kSteg;
+    QMouseEvent flytt(QEvent::MouseMove, QPointF(hit), QPointF(vy->mapToGlobal(hit)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vy, &flytt);
+  }
+  QTest::mouseRelease(vy, Qt::LeftButton, {}, fran + vag);
+}
+
 }  // namespace
 
 class SchemavyTest : public QObject {
@@ -66,6 +86,9 @@
   void visasOchLamnas();
   void klickOchDubbelklick();
   void zoomOchSok();
+  void zoomknappar();
+  void dragFlyttar();
+  void omritningBehallerLaget();
   void sparasSomPdf();
   void utanResultat();
   void beraknaSkriverSchemat();
@@ -89,6 +112,13 @@
   QVERIFY(!s.g->Schema->isVisible());
   QVERIFY(!s.g->SchemaButton->isChecked());
   QVERIFY(s.g->StringGrid1->isVisible());
+  // So does the button itself, pressed again.
+  s.g->SchemaButton->click();
+  QVERIFY(s.g->SchemaVisas());
+  s.g->SchemaButton->click();
+  QVERIFY(!s.g->SchemaVisas());
+  QVERIFY(!s.g->Schema->isVisible());
+  QVERIFY(s.g->StringGrid1->isVisible());
 }
 
 void SchemavyTest::klickOchDubbelklick() {
@@ -146,10 +176,72 @@
   // In the middle, unless the picture's edge stops the scrolling.
   const QPoint mitt = s.yta->viewport()->rect().center();
   const QPoint d = s.yta->PunktFor(sokt) - mitt;
-  auto vidKant = [](const QScrollBar* b) { return b->value() == b->minimum() || b->value() == b->maximum(); };
-  QVERIFY(std::abs(d.x()) <= 3 || vidKant(s.yta->horizontalScrollBar()));
-  QVERIFY(std::abs(d.y()) <= 3 || vidKant(s.yta->verticalScrollBar()));
+  QVERIFY(std::abs(d.x()) <= 3 || VidKant(s.yta->horizontalScrollBar()));
+  QVERIFY(std::abs(d.y()) <= 3 || VidKant(s.yta->verticalScrollBar()));
   QVERIFY(s.yta->viewport()->rect().contains(s.yta->PunktFor(sokt)));
+}
+
+void SchemavyTest::zoomknappar() {
+  Sida s;
+  s.g->SchemaButton->click();
+  const double anpassad = s.yta->Skala();
+  s.g->Schema->ZoomaInButton->click();
+  s.g->Schema->ZoomaUtButton->click();
+  QCOMPARE(s.yta->Skala(), anpassad);
+  s.yta->setFocus();
+  QTest::keyClick(s.yta, Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(s.yta->Skala(), anpassad * 1.25);
+
+  // "Anpassa" brings the whole network back from a close look at a part.
+  QVERIFY(s.yta->Centrera(s.Index("400 - 300")));
+  s.g->Schema->ZoomaInButton->click();
+  QVERIFY(s.yta->Skala() > anpassad);
+  s.g->Schema->AnpassaButton->click();
+  QCOMPARE(s.yta->Skala(), anpassad);
+  const QRect synlig = s.yta->viewport()->rect();
+  for (const auto& x : s.yta->Natet().sektioner) QVERIFY(synlig.contains(s.yta->PunktFor(x.index)));
+}
+
+// Dragging pans: the picture goes with the pointer, and the section the drag
+// starts on is not taken for clicked.
+void SchemavyTest::dragFlyttar() {
+  Sida s;
+  s.g->SchemaButton->click();
+  const int rum = s.Index("452 - 450");
+  QVERIFY(s.yta->Centrera(rum));
+  // Zoomed in, for room to scroll.
+  for (int i = 0; i < 3; ++i) s.g->Schema->ZoomaInButton->click();
+  QVERIFY(s.yta->Centrera(rum));
+  const double skala = s.yta->Skala();
+  QSignalSpy klick(s.yta, &ui::SchemaYta::Klickad);
+  for (const QPoint& vag : {QPoint(-80, -60), QPoint(80, 60)}) {
+    const QPoint fore = s.yta->PunktFor(rum);
+    Dra(s.yta, fore, vag);
+    const QPoint d = s.yta->PunktFor(rum) - fore;
+    QVERIFY(!d.isNull());
+    QVERIFY(d.x() * vag.x() > 0 || VidKant(s.yta->horizontalScrollBar()));
+    QVERIFY(d.y() * vag.y() > 0 || VidKant(s.yta->verticalScrollBar()));
+    QCOMPARE(s.yta->Skala(), skala);
+    QVERIFY(klick.isEmpty());
+  }
+  // Without a move between press and release it is a click.
+  QTest::mouseClick(s.yta->viewport(), Qt::LeftButton, {}, s.yta->PunktFor(rum));
+  QVERIFY(!klick.isEmpty());
+  QCOMPARE(klick.first().at(0).toInt(), rum);
+}
+
+// The same network drawn again stays at the zoom and place chosen.
+void SchemavyTest::omritningBehallerLaget() {
+  Sida s;
+  s.g->SchemaButton->click();
+  const int rum = s.Index("452 - 450");
+  QVERIFY(s.yta->Centrera(rum));
+  s.g->Schema->ZoomaInButton->click();
+  const double skala = s.yta->Skala();
+  const QPoint punkt = s.yta->PunktFor(rum);
+  s.yta->Visa(s.yta->Natet(), s.g->Schema->VisaTryck());
+  QCOMPARE(s.yta->Skala(), skala);
+  QCOMPARE(s.yta->PunktFor(rum), punkt);
 }
 
 void SchemavyTest::sparasSomPdf() {
